The end-to-end test for other screens tries just one larger size, 1024 x 768, which has the same 4:3 shape as the 640 x 480 picture. A mistake that depends on the screen's size or shape could therefore go unnoticed. Please have the same checks also run at 800 x 600, on a wide 1280 x 720 screen and on an upright 768 x 1024 one: the window covers the screen, the picture is in the lower-left 640 x 480, and the rest is dark. The 1024 x 768 and no-GLX cases must stay as they are, and a failure must say which screen it concerns.

The OtherScreens test loops over a bool named glx. That one flag decides three things: the trace text, whether the private Xvfb is started with GLX, and which branch of the checks applies. The screen size is not a variable at all. It is written into the option string "1024x768x24", and again as 1024 and 768 in the expected window box and in the boxes that must be dark. As a result, the statement in the comment about "a larger screen" is checked at one size only.

That size is also a weak sample. 1024 x 768 and 640 x 480 are both 4:3, and 640 and 480 are exactly five eighths of 1024 and 768. A viewport of fixed size and a viewport scaled to five eighths of the window would therefore cover the same rectangle here. In the same way, a vertical offset fixed at 288 pixels could not be told from one that follows the screen height. Screens of other sizes and shapes separate these cases, at least as far as the lit pixels reach.

I want the size to become data. A small table of screens, each with a name, a width, a height and a glx flag, can drive the existing loop, and every expected box can be computed from the current entry. The alternative is to copy the test body for each size, but then the waiting loop and the dark-area checks would exist several times and could drift apart. Nesting a loop over sizes inside the loop over glx is no better, because it would repeat the no-GLX run at every size, although no window appears there and the size hardly matters.

I choose three new sizes. 800 x 600 is only a little larger than the picture, so the strips around it are narrow. 1280 x 720 is wide, and 768 x 1024 is higher than it is wide. All of them exceed 640 in width and 480 in height. This matters because the checks above and to the right of the picture need boxes that are not empty, so I state the condition in a comment beside the table for whoever adds a size later. The colour depth stays at 24 for all entries, since depth is a separate question.

For 1024 x 768 the computed values must equal the present literals. The option string comes out as "1024x768x24", and the picture's top is 768 - 480, which is 288. The dark box above the picture is 1024 wide and 288 high, and the one on the right starts at x = 640 and is 384 wide. The no-GLX entry keeps 1024 x 768 as well, so its server gets the same options as today, including "-extension" and "GLX", and the branch that expects a quick, silent exit is still taken only for that entry.

For 768 x 1024 the present lines have no way to express the case. With the table, the server gets "768x1024x24", the window must be 768 x 1024 at the origin, and the picture's top is at 1024 - 480 = 544. The box above the picture is then 768 x 544, and the strip on the right is only 128 wide. For 1280 x 720 the top is at 240 and the strip on the right is 640 wide. ScreenBox uses root-window coordinates with y growing downwards, which is why a lower-left picture needs this subtraction, and I compute it once under one name.

The thresholds need no change. At least 1000 lit pixels are expected inside a picture box that is 640 x 480 on every screen, so the number does not depend on the screen size. The same holds for the requirement of 0 lit pixels outside the picture. The waiting loop also keeps its limit of window_timeout_ms for each screen.

SCOPED_TRACE takes the entry's name, so a failed check reports, for example, "1280 x 720, wide". The ASSERT checks still end the whole test at the first fatal failure, as they do now. The cost is three more server starts and program runs, so the test takes longer. If the test runner sets an overall time limit, it probably has room for this, but that should be checked.

@@ -15,6 +15,28 @@
 using test::RunningProgram;
 
 constexpr const char* no_texture_line = "Failed to load image!!!\r\n";
+
+// The picture keeps this size on every larger screen.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
+// The screen of a private server that the program is run on.
+struct OtherScreen {
+    const char* name;
+    int width;
+    int height;
+    bool glx;  // false: the server is started without GLX
+};
+
+// Each is wider and higher than the picture, so there is always an area
+// above it and one right of it that must stay dark.
+constexpr OtherScreen other_screens[] = {
+    {"1024 x 768", 1024, 768, true},
+    {"800 x 600", 800, 600, true},
+    {"1280 x 720, wide", 1280, 720, true},
+    {"768 x 1024, upright", 768, 1024, true},
+    {"no GLX", 1024, 768, false},
+};
 
 TEST(Program, ShowsTheSolidAndEndsOnEscape) {
     RunningProgram run(true);
@@ -78,17 +100,19 @@
 // lower-left 640 x 480 it was made for. On a server without GLX no window
 // can be had: the program ends at once, silently, with 0.
 TEST(Program, OtherScreens) {
-    for (const bool glx : {true, false}) {
-        SCOPED_TRACE(glx ? "1024 x 768" : "no GLX");
-        std::vector<std::string> options{"-screen", "0", "1024x768x24"};
-        if (!glx) options.insert(options.end(), {"-extension", "GLX"});
+    for (const OtherScreen& screen : other_screens) {
+        SCOPED_TRACE(screen.name);
+        const std::string size_and_depth =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        std::vector<std::string> options{"-screen", "0", size_and_depth};
+        if (!screen.glx) options.insert(options.end(), {"-extension", "GLX"});
         const test::PrivateXvfb server(options);
         ASSERT_FALSE(server.display.empty()) << "Xvfb did not start: " << server.server.output;
         const test::UsingDisplay using_display(server.display);
         RunningProgram run(true);
         const double start = pty_now_ms();
         run.start();
-        if (!glx) {
+        if (!screen.glx) {
             run.expect_clean_exit(5000);
             // Well short of the one-second pause after a failed start.
             EXPECT_LT(pty_now_ms() - start, 900.0);
@@ -98,13 +122,18 @@
         const unsigned long window =
             test::wait_for_window_of(run.child.pid, test::window_timeout_ms);
         ASSERT_NE(window, 0UL) << run.child.output;
-        EXPECT_EQ(test::window_box(window), (test::ScreenBox{0, 0, 1024, 768}));
-        const test::ScreenBox picture{0, 768 - 480, 640, 480};
+        EXPECT_EQ(test::window_box(window), (test::ScreenBox{0, 0, screen.width, screen.height}));
+        // Measured from the top of the screen, as every ScreenBox is.
+        const int picture_top = screen.height - picture_height;
+        const test::ScreenBox picture{0, picture_top, picture_width, picture_height};
+        const test::ScreenBox above{0, 0, screen.width, picture_top};
+        const test::ScreenBox right{picture_width, picture_top, screen.width - picture_width,
+                                    picture_height};
         const double end = pty_now_ms() + test::window_timeout_ms;
         while (test::lit_pixels(picture) < 1000 && pty_now_ms() < end) pty_sleep_ms(100);
         EXPECT_GE(test::lit_pixels(picture), 1000);
-        EXPECT_EQ(test::lit_pixels({0, 0, 1024, 768 - 480}), 0) << "above the picture";
-        EXPECT_EQ(test::lit_pixels({640, 768 - 480, 1024 - 640, 480}), 0) << "right of it";
+        EXPECT_EQ(test::lit_pixels(above), 0) << "above the picture";
+        EXPECT_EQ(test::lit_pixels(right), 0) << "right of it";
         ASSERT_TRUE(test::press_escape());
         run.expect_clean_exit();
     }
